RecoveryKeeper takes a RecoveryTiming, but RecoveryTest always builds its keeper without one, so the fixture cannot exercise any settle time or interval except the defaults. A keeper that ignored the timing it was given would go unnoticed there. Let the recovery fixture run with a chosen timing, and cover a keeper with a shorter settle time and interval: when its first write comes, when the next one comes, and how it behaves while edits keep arriving. The existing recovery tests must keep the default timing and lose none of their checks.

The fixture declares its keeper as a member initialised with state, store, clock, port, the name "me" and the pid 4242, and nothing more. The constructor of RecoveryKeeper has a seventh parameter, a RecoveryTiming that defaults to {}, and this fixture never supplies it. Its tests therefore run with a settleMs of 2000 and an intervalMs of 30000, the defaults in Recovery.h.

That leaves a real gap, because the timing is part of the keeper's public interface. If the keeper stored the argument but went on using 2000 and 30000 as fixed numbers, each test built on this fixture would give the same result as today. What is missing is a keeper whose two times differ from the defaults, driven by the same fake clock, so that the moment of each write can be checked exactly.

The simplest way to get one is to let the fixture's constructor accept a RecoveryTiming with a default of {}, and to pass that on to the keeper. TEST_F default-constructs its fixture, so the tests on RecoveryTest itself still get the default timing without being touched. A small derived fixture can then choose other values in its own constructor, and it inherits Edit, Pass and Kept unchanged.

I also consider building a second keeper inside a test and attaching it to logic in place of the first. That does not work with Pass as it stands: its loop calls Due on the member named keeper, so the alarm set by the second keeper would ring the wrong object. Pass would have to learn which keeper is attached, and the unused one would still sit in the fixture under the same name "me". Choosing the timing at construction keeps one keeper per test and leaves Pass alone.

Member order matters here. Members are initialised in declaration order, and the keeper's initialiser will read the timing, so the timing member has to be declared before the keeper. I place it right after the store and make it const, since changing it after construction would have no effect on a keeper that has already been given its copy. The constructor parameter gets a different name from the member, so neither shadows the other.

For values I take a settle time of 500 ms and an interval of 4000 ms. Both are well below the defaults, and they differ from each other, so mixing up the two fields would also show. With an edit at 0 ms, the present fixture's keeper has its first write due at 2000 ms. With the shorter timing, the pair must be missing at 499 ms and present at 500 ms. A keeper that ignored its argument would still have nothing at 500 ms, and the test would fail there.

The second write pins the interval. An edit made at 500 ms, the very moment of the first write, may not be written before 4500 ms, because two writes are at least one interval apart. It may not be written later than 4500 ms either, because a change has to be written within the interval. The two rules leave exactly one legal time, so I can compare writeTimes with 500 alone after another 3999 ms, and with 500 and 4500 one millisecond later. Between those two points pending() must be true, and after the second write the stored record must equal state.CurData.

Continuous editing deserves its own case, since that is where the interval does its work. The existing burst test already states the two rules: a loop requires consecutive writes to be at least 30000 ms apart, and another requires the first write at or after each edit to come within 30000 ms of it. Copying both loops with 4000 in them would leave two versions of one rule to maintain. I move them into a fixture helper that takes the interval and the edit times, and the existing test calls it with 30000.

The helper takes the interval as an argument instead of reading the fixture's timing. The literal 30000 in the burst test is itself a check on the default: if somebody raised the default interval, a helper that read the value from the timing would follow it silently. One detail changes with the move: the ASSERT_NE for an edit that is never written now returns from the helper instead of from the test. The test then continues to its comparison of the final record, which is harmless, because the assertion of at least four writes comes first and a failed ASSERT_NE still fails the test.

For the shorter burst I make 100 edits 130 ms apart, which take 13000 ms, followed by 8000 ms of quiet. The gap of 130 ms is below the settle time of 500 ms, so there is never a pause that long during the burst. The writes probably fall at 500, 4500, 8500, 12500 and 16500 ms, but I assert only at least four of them plus the two spacing rules, which is what the keeper promises. If the keeper honoured the settle time but kept the default interval, the 21000 ms would hold a single write and the count would fail.

I leave some situations out on purpose. An edit made long after the last write could wait for the settle time again or be written sooner, and the interface comments do not settle that, so an exact time there would be a guess. A settle time longer than the interval is similarly undefined. How soon a failed write is tried again still has to be checked in the keeper itself, and it is a separate question from whether the timing is respected.

What remains is documentation. The comment at the top describes which fixtures drive the keeper and how, so it should mention the one with the shorter timing beside the folder cases. No production code or header needs to change, since the constructor parameter is already there, and the default argument on the fixture keeps the existing tests as they are.

@@ -3,9 +3,10 @@
  * FakeClock and an in-memory MemoryStore, checking when pairs of record and info are written,
  * removed, offered and restored, and how a failing write is reported. Pass moves the fake time and
  * calls the keeper's Due whenever the alarm the keeper set through wakeAfter falls due, so timing
- * is exact to the millisecond. The RecoveryFolderTest cases use a real RecoveryFolder in a
- * temporary folder instead, checking exact round trips, background writes, broken pairs and
- * failing writes.
+ * is exact to the millisecond. QuickRecoveryTest is the same fixture with a keeper whose settle
+ * time and interval are shorter than the defaults. The RecoveryFolderTest cases use a real
+ * RecoveryFolder in a temporary folder instead, checking exact round trips, background writes,
+ * broken pairs and failing writes.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,9 @@
 
 class RecoveryTest : public ::testing::Test {
 protected:
+    // Without an argument, as TEST_F builds it, the keeper has the program's default timing.
+    explicit RecoveryTest(RecoveryTiming keeperTiming = {}) : timing(keeperTiming) {}
+
     // store.clock is set first so no write can happen without a clock; the keeper is attached only
     // after the frame has loaded and been sized.
     void SetUp() override
@@ -146,6 +150,23 @@
         clock.now = end;
     }
 
+    /**
+     * Checks the writes so far against the times of the edits: no two writes are closer than
+     * `interval` ms, and each edit is followed by a write within that time.
+     */
+    void ExpectWritesKeepTo(std::int64_t interval, const std::vector<std::int64_t>& editTimes) const
+    {
+        for (std::size_t i = 1; i < store.writeTimes.size(); ++i)
+            EXPECT_GE(store.writeTimes[i] - store.writeTimes[i - 1], interval) << "write " << i;
+        for (const std::int64_t edit : editTimes) {
+            // The first write at or after each edit must come within the interval.
+            const auto next = std::find_if(store.writeTimes.begin(), store.writeTimes.end(),
+                                           [edit](std::int64_t write) { return write >= edit; });
+            ASSERT_NE(next, store.writeTimes.end()) << "the edit at " << edit << " ms is never written";
+            EXPECT_LE(*next - edit, interval) << "the edit at " << edit << " ms";
+        }
+    }
+
     bool Kept() const { return store.pairs.count("me") != 0; }
 
     // Members are built in this order, so logic and keeper find state, port, clock and store
@@ -156,9 +177,11 @@
     FrameLogic logic{state, port};
     FakeClock clock;
     MemoryStore store;
+    // Declared before the keeper, whose initialiser reads it.
+    const RecoveryTiming timing;
     // The keeper writes its own pair under the name "me" with 4242 as the pid, which Kept and the
     // info checks rely on.
-    RecoveryKeeper keeper{state, store, clock, port, "me", 4242};
+    RecoveryKeeper keeper{state, store, clock, port, "me", 4242, timing};
 };
 
 TEST_F(RecoveryTest, AChangeIsWrittenAfterAPauseWithWhereTheBlockBelongs)
@@ -211,15 +234,7 @@
     }
     Pass(60000);
     ASSERT_GE(store.writeTimes.size(), 4u);
-    for (std::size_t i = 1; i < store.writeTimes.size(); ++i)
-        EXPECT_GE(store.writeTimes[i] - store.writeTimes[i - 1], 30000) << "write " << i;
-    for (const std::int64_t edit : editTimes) {
-        // The first write at or after each edit must come within 30000 ms of it.
-        const auto next = std::find_if(store.writeTimes.begin(), store.writeTimes.end(),
-                                       [edit](std::int64_t write) { return write >= edit; });
-        ASSERT_NE(next, store.writeTimes.end()) << "the edit at " << edit << " ms is never written";
-        EXPECT_LE(*next - edit, 30000) << "the edit at " << edit << " ms";
-    }
+    ExpectWritesKeepTo(30000, editTimes);
     // After the quiet minute the last write holds the final state.
     EXPECT_EQ(store.pairs.at("me").record, state.CurData);
 }
@@ -348,6 +363,45 @@
     logic.RestoreRecovered(left);
     EXPECT_EQ(state.CurData, left.content.record);
     EXPECT_EQ(store.pairs.count("left"), 1u);
+}
+
+/** RecoveryTest with a settle time of 500 ms and an interval of 4000 ms. */
+class QuickRecoveryTest : public RecoveryTest {
+protected:
+    QuickRecoveryTest() : RecoveryTest(RecoveryTiming{500, 4000}) {}
+};
+
+TEST_F(QuickRecoveryTest, TheFirstWriteWaitsForTheSettleTimeAndTheNextForTheInterval)
+{
+    Edit();
+    Pass(499);
+    EXPECT_FALSE(Kept());
+    Pass(1);
+    EXPECT_TRUE(Kept());
+    // This edit comes at 500 ms, the moment of the first write, so 4500 ms is both the earliest
+    // and the latest time for the next one.
+    Edit();
+    Pass(3999);
+    EXPECT_TRUE(keeper.pending());
+    EXPECT_EQ(store.writeTimes, std::vector<std::int64_t>{500});
+    Pass(1);
+    EXPECT_EQ(store.writeTimes, (std::vector<std::int64_t>{500, 4500}));
+    EXPECT_EQ(store.pairs.at("me").record, state.CurData);
+}
+
+TEST_F(QuickRecoveryTest, ABurstOfEditsKeepsToTheShorterInterval)
+{
+    // 13000 ms of edits with never a pause of 500 ms, then quiet.
+    std::vector<std::int64_t> editTimes;
+    for (int i = 0; i < 100; ++i) {
+        Edit();
+        editTimes.push_back(clock.now);
+        Pass(130);
+    }
+    Pass(8000);
+    ASSERT_GE(store.writeTimes.size(), 4u);
+    ExpectWritesKeepTo(4000, editTimes);
+    EXPECT_EQ(store.pairs.at("me").record, state.CurData);
 }
 
 /** A folder of pairs as the program keeps them; no other instance runs. */
